The RewardAd tests follow each ad through one showing at most. They confirm that the next video loads, but never show it, so an ad that stops paying after its first video would pass. No test loads a video after a failed load, puts two RewardAd placements with different units in one world, or removes an ad while its video is showing. Extend the suite to cover these situations, checking who is paid, how often, and which ad holds a video. Players lose rewards, or get them wrongly, when this goes wrong.

The suite drives RewardAd through ShowRewardedAd and Step, then looks at paid and HasVideo. That works well for one showing. The weakness is that the checks stop as soon as the next video is loaded. RewardAd is described as good for one showing per video, with the next load following by itself, so its normal life is a cycle. A test that ends on the reload confirms that the cycle starts again, but not that the second turn behaves like the first.

The first test shows this clearly. After one watched video it expects paid to be 1, plays another Step and expects HasVideo to be true. Suppose RewardAd kept some stale state after closing a video and never called CollectRewards again. The present checks would still see 1 and true. With two more showings of the same ad, paid has to read 2 and then 3, and a video has to be ready after each.

The same test has a comment saying that the load after the watched video is answered only in the second step, but no check backs it. I want HasVideo to be false between the two steps. A CallbackQueue holds notices posted during delivery until the next Deliver, so a load requested as the video closes cannot be answered in the same Update. The check turns the comment into something the test enforces, and it also catches an ad that claims a video it has already used up.

The test for videos that are not watched to the end has a similar gap. For both CloseEarly and FailToShow it expects paid to be 0 and a video to be loaded, and then it destroys the ad. What matters to a player is that the replacement video works. I switch the outcome to Earn and show that video through the same ad. In each round paid then goes from 0 to 1, and HasVideo is true again. The next round sets its own outcome and resets paid, so nothing leaks between rounds.

The case without a video ends by confirming that asking to show does not load. That leaves out the way back. LoadRewardedAd is public, and after a failed load it is what a caller would use to try again. With the outcome already set to Earn, one call and one Step should make HasVideo true, and a showing should then take paid from 0 to 1. The comment above that part speaks of the missing video at the end, which would no longer be the end of the test, so its wording has to change too.

Two placements need a little more setup. The unit is a public field, adUnitId, but RewardAd loads as it wakes. If I added the component to an active entity and set the unit afterwards, the first load would already have gone out for the default unit. Component documents that Awake runs when the entity is first active, so I create the entity inactive, set the unit and the callback, and only then activate it. A small fixture helper does this and takes the counter that should receive the rewards.

I considered giving MakeAd a unit parameter instead. MakeAd stores its result in ad, counts in paid and plays a step, which is right for the tests with one ad but awkward for two. Two placements need separate counters, and one of them must be made and answered before the other exists. Keeping MakeAd as it is leaves its callers alone. The other helper I want shows the current ad and plays two steps, because that sequence now occurs in several tests.

The order of events in the test with two placements matters. If both loaded successfully in the same step, an ad that reacted to the other's load notice would look correct. So the first placement meets NoFill and has no video. The outcome then becomes Earn and the second placement loads. The second must have a video while the first still has none. An implementation that ignored unitId in OnVideoLoaded would report true for the first placement, and the check would fail.

Rewards follow the same pattern. Showing the second placement's video makes its counter 1 while the first stays at 0, and the first still holds no video. Then the first loads on request and is shown, which gives 1 and 1. By then the second placement's next load has also been answered, so it must have a video in spite of the other's showing. Checking the counter that should not move is as important as checking the one that should.

Removal during a showing is the remaining case. World destroys at once outside a frame, and the service promises that a removed listener hears nothing more. I show the video, destroy the entity before any Step, and ask HasListener about the pointer the ad was registered under. I take that pointer as a RewardedVideoListener while the ad is alive, because converting it from RewardAd afterwards would involve a dead object. Two steps later paid must still be 0.

After the removal I make a fresh ad on the same unit and show its video, expecting paid to be 1. This covers a player leaving a screen during a video and coming back. The two steps beforehand matter because they drain the notices of the abandoned video, so the fresh ad meets a quiet platform. I do not test an ad that appears while those notices are still pending, since what should happen then is a separate question.

These expectations rest on the documented behaviour of the headers and on what the suite already relies on, and RewardAd itself needs no change. How the implementation filters OnVideoLoaded by unit is probably a plain comparison with adUnitId, since the service says that each listener tells its own unit's notices apart. The description at the top of the suite also has to change, because it speaks of a single placement and says that paid records each reward, while placements with units of their own count separately.

@@ -1,9 +1,9 @@
 /*
- * A single video placement is taken through loading, showing, paying and loading again, with a
+ * One or two video placements are taken through loading, showing, paying and loading again, with a
  * scripted platform that answers only when it is updated. Step plays a game frame and then hands
  * over those answers, so what a test may expect depends on how many steps have passed. The outcome
- * set on the videos decides how the next load or showing ends, and the paid counter records each
- * reward.
+ * set on the videos decides how the next load or showing ends. The paid counter records each reward
+ * of the ad that MakeAd makes; a placement with a unit of its own counts in a counter of its own.
  */
 #include "store/RewardAd.h"
 
@@ -36,6 +36,24 @@
     videos.Update(1.0f / 60.0f);
   }
 
+  // Shows the ad's video and plays on until the load that follows it has been answered.
+  void ShowAndReload() {
+    ad->ShowRewardedAd();
+    Step();
+    Step();
+  }
+  // A placement that plays `unit` and counts its rewards in `counter`. Its entity stays inactive
+  // until both are set, because the ad asks for its first video as it wakes.
+  RewardAd* PlaceAd(const std::string& unit, int& counter) {
+    engine::Entity* entity = world.CreateEntity(unit);
+    entity->SetActive(false);
+    RewardAd* placed = entity->AddComponent<RewardAd>();
+    placed->adUnitId = unit;
+    placed->CollectRewards = [&counter] { ++counter; };
+    entity->SetActive(true);
+    return placed;
+  }
+
   engine::ScriptedRewardedVideo videos;
   RewardAd* ad = nullptr;
   int paid = 0;
@@ -52,10 +70,19 @@
   Step();
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(log.Contains(RewardAd::STR_DESTROYING)) << "closing the video destroys it";
+  EXPECT_FALSE(ad->HasVideo()) << "a video is good for one showing";
   // The first step closed the watched video and paid for it. The load that followed is answered
   // only in this one.
   Step();
   EXPECT_TRUE(ad->HasVideo()) << "and the next one is loaded";
+
+  // The videos after the first pay just as it did, once each.
+  for (int watched = 2; watched <= 3; ++watched) {
+    SCOPED_TRACE(watched);
+    ShowAndReload();
+    EXPECT_EQ(paid, watched);
+    ASSERT_TRUE(ad->HasVideo());
+  }
 }
 
 TEST_F(RewardAdTest, AVideoNotWatchedToTheEndPaysNothingAndTheNextLoads) {
@@ -71,6 +98,11 @@
     Step();
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(ad->HasVideo());
+    // The video that took its place is as good as any: watched to the end, it pays.
+    videos.SetOutcome(engine::VideoOutcome::Earn);
+    ShowAndReload();
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(ad->HasVideo());
     // The old ad is removed, and a step played, before the next round makes another, so only one
     // ad listens at a time.
     world.Destroy(&ad->entity());
@@ -86,13 +118,71 @@
   EXPECT_FALSE(ad->HasVideo());
   EXPECT_TRUE(log.Contains(std::string(RewardAd::STR_LOAD_FAILED) + "no fill"));
 
-  // From here a load would succeed, so the missing video at the end shows that none was asked for.
+  // From here a load would succeed, so a video still missing after the request to show means that
+  // none was asked for.
   videos.SetOutcome(engine::VideoOutcome::Earn);
   ad->ShowRewardedAd();
   Step();
   EXPECT_TRUE(log.Contains(RewardAd::STR_NOT_READY));
   EXPECT_EQ(paid, 0);
   EXPECT_FALSE(ad->HasVideo()) << "asking to show does not load";
+
+  // A load asked for outright makes up for the one that failed.
+  ad->LoadRewardedAd();
+  Step();
+  ASSERT_TRUE(ad->HasVideo());
+  ShowAndReload();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardAdTest, TwoPlacementsEachActOnTheirOwnUnitOnly) {
+  int revivePaid = 0;
+  int chestPaid = 0;
+  // The first placement gets no video, so the one loaded for the second would show if it were
+  // mistaken for its own.
+  videos.SetOutcome(engine::VideoOutcome::NoFill);
+  RewardAd* revive = PlaceAd("swarmbreak.rewarded.revive", revivePaid);
+  Step();
+  videos.SetOutcome(engine::VideoOutcome::Earn);
+  RewardAd* chest = PlaceAd("swarmbreak.rewarded.chest", chestPaid);
+  Step();
+  ASSERT_TRUE(chest->HasVideo());
+  EXPECT_FALSE(revive->HasVideo());
+
+  chest->ShowRewardedAd();
+  Step();
+  EXPECT_EQ(chestPaid, 1);
+  EXPECT_EQ(revivePaid, 0);
+  EXPECT_FALSE(revive->HasVideo());
+
+  revive->LoadRewardedAd();
+  Step();
+  ASSERT_TRUE(revive->HasVideo());
+  revive->ShowRewardedAd();
+  Step();
+  EXPECT_EQ(revivePaid, 1);
+  EXPECT_EQ(chestPaid, 1);
+  EXPECT_TRUE(chest->HasVideo()) << "the other's showing does not use up this one's video";
+}
+
+TEST_F(RewardAdTest, AnAdRemovedWhileItsVideoShowsIsNotPaid) {
+  MakeAd();
+  // Taken while the ad lives; afterwards only the address is compared.
+  const engine::RewardedVideoListener* listener = ad;
+  ASSERT_TRUE(videos.HasListener(listener));
+  ad->ShowRewardedAd();
+  world.Destroy(&ad->entity());
+  ad = nullptr;
+  EXPECT_FALSE(videos.HasListener(listener));
+  Step();
+  Step();
+  EXPECT_EQ(paid, 0);
+
+  // A new ad of the same unit starts afresh.
+  MakeAd();
+  ASSERT_TRUE(ad->HasVideo());
+  ShowAndReload();
+  EXPECT_EQ(paid, 1);
 }
 
 // The battle's shared service and a video of its own in one scene: each
